begin_save copes with a save dialog that throws only if it throws a std::exception before answering. Any other thrown type should also end the choosing state with a failure, and an answer arriving after the first should be ignored, so that one request gets one outcome.

The UI task wraps dialog_.show in a try block and has a single handler, for const std::exception&. That handler calls the same choose object that the dialog callback calls, so that a dialog which cannot open still releases the choosing state. This leaves two gaps. A thrown value of any other type passes the handler, so choose is not called and the exception leaves the UI task. And if the dialog calls its callback and then throws a std::exception, choose runs twice, although it moves its captures out on the first call and so serves only one.

Take a dialog that throws the int 7 from show. Today no DialogOutcome is produced, so completeChoice is not reached and the slot probably stays in Choosing, which would block later saves. With a second handler, choose receives a failed outcome with the text "unknown error". Now take a dialog that answers with chosen("/tmp/song.wav") and then throws std::runtime_error("late"). Today choose gets the chosen path and then a failed outcome with "late", the second time with captures already moved from. With the new guard, only the chosen path reaches it.

The dialog interface allows the callback to run on any thread, so a callback on one thread can race with the handler on the UI thread. A plain bool would therefore be a data race, and I use an atomic exchange instead. The flag cannot be a capture of choose itself, because choose is moved into a shared_ptr and std::atomic is not movable. A small copyable lambda that holds both shared pointers solves this, and it can serve as the dialog callback and in both handlers. The only new include is <atomic>.

A std::exception thrown before any answer still passes on its what() text. A dialog that returns and never answers is still outside this change, since the interface requires one call. Tests should pin down a non-standard throw, an answer followed by a throw, and two calls of the callback, each giving the caller exactly one answer.

@@ -6,6 +6,7 @@
  */
 #include "host/save/save_service.h"
 
+#include <atomic>
 #include <memory>
 
 namespace tembrel::host {
@@ -42,14 +43,21 @@
                     answer(std::move(done), state_.completeChoice(outcome, extension, size));
                 });
             };
-            // A dialog that cannot even open still has to release the choosing state.
+            // A dialog that throws, whatever it throws, still has to release the choosing state.
             auto shared = std::make_shared<decltype(choose)>(std::move(choose));
-            // The dialog callback and the catch share one choose, which moves its captures out
-            // when called and so serves a single call.
+            // The dialog callback and the catches share one choose, which moves its captures out
+            // when called and so serves a single call. They may reach it from different threads:
+            // the first answer counts and any later one is dropped.
+            auto answered = std::make_shared<std::atomic<bool>>(false);
+            auto firstAnswer = [shared, answered](DialogOutcome outcome) {
+                if (!answered->exchange(true)) (*shared)(std::move(outcome));
+            };
             try {
-                dialog_.show(request, [shared](DialogOutcome outcome) { (*shared)(std::move(outcome)); });
+                dialog_.show(request, firstAnswer);
             } catch (const std::exception& fault) {
-                (*shared)(DialogOutcome::failed(fault.what()));
+                firstAnswer(DialogOutcome::failed(fault.what()));
+            } catch (...) {
+                firstAnswer(DialogOutcome::failed("unknown error"));
             }
         });
     });
